The batched 32-point and 64-point passes on AVX-512 get their blocks as a list of offsets. They load each block only when its turn comes, although the list already says which blocks follow. Those offsets need not form a regular stride, so the hardware prefetcher may not guess them, and on large transforms the passes can then stall on cache misses.

Please have these four batched passes prefetch upcoming blocks from the list, forward and inverse. Results must stay bit for bit the same, signatures must not change, and no offset past `count` may be read.

Each of the four batched passes runs a plain loop over `count` blocks. It computes `base + offsets[i]` and immediately starts the butterflies there. The factors are prepared before the loop, so the block itself is the main memory the loop body still has to fetch. Nothing in the loop uses what the list says about later blocks, and a block outside the first-level cache costs its full miss latency at the moment its data is needed.

The hardware prefetcher does well on constant strides, but the order here comes from a table. These are split-radix transforms, so the blocks of one size probably lie at uneven distances. The offsets are `std::uint16_t` counts of 8-byte points, which lets a list span up to 512 KiB from `base`. That is larger than a first-level data cache, so misses are plausible in the big transforms. The list holds exactly the addresses the hardware would have to guess, which makes a software prefetch the natural fit.

I considered putting a prefetch statement into each of the four loops. That would repeat the bounds condition and the block size four times, and a wrong condition reads past the list. Instead I want one `ForEachBlock` template that owns the loop, takes the number of points as a template argument and calls a body with the block's pointer. This matches the existing style, where `ForwardOct` and `InverseOct` already take a lambda. The body has a single call site per instance, so the compiler has little reason to keep it out of line. Splitting the loop into a prefetching part and a tail would save a predictable branch but would call the body from two places, which I would rather avoid.

The distance is a named constant, `PrefetchAhead`, set to 2. One block ahead leaves only a single pass of 32 or 64 points to hide the latency, which is short for anything beyond the second-level cache. A much larger distance would leave more of the short lists without any hint. Two is a judgement rather than a measurement, so it should be checked on real hardware before anyone relies on a gain. When the blocks are already in the first-level cache, the hints are a small pure cost.

A block of 32 points is 256 bytes and one of 64 points is 512, so stepping by eight points gives one hint per 64-byte line. That covers the block only if it starts on a line boundary, and `TComplexSingle` guarantees no such alignment. I therefore also prefetch the line of the last point. For aligned data this repeats a line already requested, which is harmless.

Take a 32-point batch with `count` 4 and offsets 0, 96, 32 and 224. Today the block at 224, which starts 1792 bytes after `base`, is first touched in the iteration with `i` equal to 3. With the new loop, `i` equal to 0 requests the block at 32 and `i` equal to 1 requests the one at 224, at bytes 1792, 1856, 1920, 1984 and 2040. If `base` lies 16 bytes past a line boundary, the hint at 2040 is the one that reaches the fifth line.

For `i` equal to 2 and 3 the condition `count - i > PrefetchAhead` is false, so `offsets[4]` and `offsets[5]` are never read. A batch of one or two blocks issues no hints, and a `count` of zero still runs no iteration. The first two blocks of any batch get no hint either, which I accept. Every prefetched address belongs to a block the same call will process anyway, and a prefetch neither writes data nor faults.

The arithmetic lambdas stay as they are and the blocks are visited in the same order, so the results cannot differ by a bit. A test should pin that by comparing each batched pass with the portable pass applied block by block, for counts 0, 1, 2, 3 and a longer list with uneven offsets. The offsets array should be exactly `count` long, so that an address sanitizer catches any read past its end. The timing benefit belongs in a benchmark, not in a test.

@@ -91,6 +91,27 @@
     });
 }
 
+// How many blocks ahead of the current one the batched passes prefetch.
+constexpr int PrefetchAhead = 2;
+
+// Requests the cache lines of a block (eight points each). The line of the last point is
+// asked for separately: it is one more when the block does not start on a line boundary.
+template <int Points>
+[[gnu::always_inline]] inline void PrefetchBlock(const TComplexSingle* block) {
+    for (int k = 0; k < Points; k += 8) _mm_prefetch(block + k, _MM_HINT_T0);
+    _mm_prefetch(block + Points - 1, _MM_HINT_T0);
+}
+
+// Calls body(block) for every listed block of Points points, in order. The offsets need not
+// have a regular stride the hardware could follow, so the list is used to prefetch.
+template <int Points, class Body>
+[[gnu::always_inline]] inline void ForEachBlock(TComplexSingle* base, const std::uint16_t* offsets, int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+        if (count - i > PrefetchAhead) PrefetchBlock<Points>(base + offsets[i + PrefetchAhead]);
+        body(base + offsets[i]);
+    }
+}
+
 }  // namespace
 
 void ForwardPassAvx512(TComplexSingle* data, const TComplexSingle* twiddles, int n8) {
@@ -133,46 +154,44 @@
 // size uses the same factors, so they are prepared once for all the blocks.
 void ForwardPasses32Avx512(TComplexSingle* base, const std::uint16_t* offsets, int count) {
     const Oct w = FirstFactors(TwiddleTable[5].data());
-    for (int i = 0; i < count; ++i) {
-        ForwardOct(base + offsets[i], 0, 8, [w](Oct z1, Oct z3) {
+    ForEachBlock<32>(base, offsets, count, [w](TComplexSingle* data) {
+        ForwardOct(data, 0, 8, [w](Oct z1, Oct z3) {
             return std::pair{WithLane0(Mul(z1, w.re, w.im), z1), WithLane0(MulConj(z3, w.re, w.im), z3)};
         });
-    }
+    });
 }
 
 void InversePasses32Avx512(TComplexSingle* base, const std::uint16_t* offsets, int count) {
     const Oct w = FirstFactors(TwiddleTable[5].data());
-    for (int i = 0; i < count; ++i) {
-        InverseOct(base + offsets[i], 0, 8, [w](Oct x2, Oct x3) {
+    ForEachBlock<32>(base, offsets, count, [w](TComplexSingle* data) {
+        InverseOct(data, 0, 8, [w](Oct x2, Oct x3) {
             return std::pair{WithLane0(MulConj(x2, w.re, w.im), x2), WithLane0(Mul(x3, w.re, w.im), x3)};
         });
-    }
+    });
 }
 
 void ForwardPasses64Avx512(TComplexSingle* base, const std::uint16_t* offsets, int count) {
     const TComplexSingle* twiddles = TwiddleTable[6].data();
     const Oct first = FirstFactors(twiddles);
     const Oct second = Load8(twiddles + 7);
-    for (int i = 0; i < count; ++i) {
-        TComplexSingle* data = base + offsets[i];
+    ForEachBlock<64>(base, offsets, count, [first, second](TComplexSingle* data) {
         ForwardOct(data, 0, 16, [first](Oct z1, Oct z3) {
             return std::pair{WithLane0(Mul(z1, first.re, first.im), z1), WithLane0(MulConj(z3, first.re, first.im), z3)};
         });
         ForwardTwiddled(data, 8, 16, second);
-    }
+    });
 }
 
 void InversePasses64Avx512(TComplexSingle* base, const std::uint16_t* offsets, int count) {
     const TComplexSingle* twiddles = TwiddleTable[6].data();
     const Oct first = FirstFactors(twiddles);
     const Oct second = Load8(twiddles + 7);
-    for (int i = 0; i < count; ++i) {
-        TComplexSingle* data = base + offsets[i];
+    ForEachBlock<64>(base, offsets, count, [first, second](TComplexSingle* data) {
         InverseOct(data, 0, 16, [first](Oct x2, Oct x3) {
             return std::pair{WithLane0(MulConj(x2, first.re, first.im), x2), WithLane0(Mul(x3, first.re, first.im), x3)};
         });
         InverseTwiddled(data, 8, 16, second);
-    }
+    });
 }
 
 }  // namespace uFFTasm
